The registry tests for the serial port list leave parts of the reader's documented behaviour unchecked. A comment says the device name starts after the last backslash, but the rule is that it follows the first "\Device\". No test value tells the two apart. The entries are always sorted before comparison, so the promise to keep the key's order is untested. The oversized values lie far beyond the 256-character limit. Please correct the comment and cover nested and unprefixed device names, the key's own order, and names and data close to the limit, so that a regression there is caught.

The header gives AppendSerialCommPorts a fairly precise contract: the device name is what follows the first "\Device\" in the value's name, or the whole name without one; entries come in the key's order; a value whose name or data exceeds 256 characters is skipped. The tests touch each of these points, but with inputs that several wrong readers would also satisfy. I want inputs that separate the documented behaviour from its near misses.

The naming rule is the clearest case, because the comment in ListsEveryValueAfterWhatTheListHolds states a different rule: the value name after its last backslash. The values set there, "\Device\Serial0", "\Device\VCP0" and "Silabser0", give the same entries under both rules, so the assertion cannot expose the wrong comment. A maintainer who trusted it could simplify the reader to cut at the last backslash, and this test would stay green.

A value named "\Device\Serial\Port0" with COM1 as data tells them apart. The comment's rule gives "COM1  Port0", while the header's rule gives "COM1  Serial\Port0". Two more names complete the picture. "\Device\Mux\Device\Port1" shows that the first occurrence counts, since the remainder must be "Mux\Device\Port1". "\Driver\Port2" shows that a backslash alone does not shorten a name, so it stays whole. I put these in a test of their own and correct the comment where it stands, because the existing expectations are right and only their explanation is wrong.

Order is hidden by the fixture. Listed() sorts everything after the "kept" entry, for a good reason: Windows lists values in the order they were made, Wine by name. The side effect is that a reader that shuffled or sorted its entries would pass as well. I split the work, so that Appended() makes the call, checks that "kept" is still in front and returns the rest untouched, and Listed() sorts that result. The tests that call Listed() get the same sorted entries as before.

A fixed expected order would tie the new test to one platform, which is exactly what the sorting avoids. Instead the test asks the registry for the order itself: NamesInKeyOrder() walks the key with RegEnumValueA and returns the value names, and the expected entries are built from those. I considered checking creation order only on Windows, but that needs platform detection and says less about the contract, which speaks of the key's order and not of creation.

The choice of values matters here. Serial2, Serial0 and Serial1 are made in that sequence with COM3, COM9 and COM5. Creation order therefore gives COM3, COM9, COM5, name order gives COM9, COM5, COM3, and sorting the finished entries gives COM3, COM5, COM9. Since the three differ, a reader that sorts its entries fails under either enumeration. Before comparing, the test asserts that the enumeration returned as many names as were stored, so that a failing RegEnumValueA cannot reduce the check to comparing two empty lists.

For the limit, the existing test uses 300 repeated characters in both the data and the name, so a reader with a limit of 280 would still pass it. The data boundary can be pinned exactly: with REG_BINARY and no NUL, 256 characters must be listed whole and 257 must be left out. I use REG_BINARY because the registry functions may treat the terminator of string types specially, which would blur the byte count. The existing Full value already has 256 bytes, but one of them is the NUL, so it never shows 256 characters of text coming through.

The name boundary needs more care. A name of 255 characters must be listed and one of 257 must be skipped; both follow from the documented limit. I leave out 256 deliberately. By the header's wording such a name is allowed, but RegEnumValueA also needs room for a terminating NUL in the name buffer, so the result probably depends on how the reader sizes that buffer. That still has to be checked in the reader, and a test should not settle it by accident. The test's comment says that the names stay one character off the limit on either side.

The only support this needs beyond the fixture is the standard map header, for looking up the port that belongs to each enumerated name. The reader itself stays as it is, because the aim is to describe its documented behaviour more tightly. The existing assertions keep their inputs and expected values, so the new cases only narrow what a future reader may do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 namespace {
@@ -35,16 +36,36 @@
               ERROR_SUCCESS);
   }
 
-  // The entries after the ones already there, sorted: Windows lists values
-  // in the order they were made, Wine by name.
-  std::vector<std::string> Listed() {
+  // The entries after the ones already there, in the order the reader appends them.
+  std::vector<std::string> Appended() {
     // The list starts with an entry of its own, so this check fails if the reader replaces or
     // reorders what it was handed instead of appending.
     std::vector<std::string> list{"kept"};
     AppendSerialCommPorts(key_, list);
     EXPECT_EQ(list.front(), "kept");
-    std::sort(list.begin() + 1, list.end());
     return {list.begin() + 1, list.end()};
+  }
+
+  // The same entries sorted: Windows lists values in the order they were
+  // made, Wine by name.
+  std::vector<std::string> Listed() {
+    std::vector<std::string> list = Appended();
+    std::sort(list.begin(), list.end());
+    return list;
+  }
+
+  // The names of the key's values in the order the registry itself lists them; for names of fewer
+  // than 64 characters.
+  std::vector<std::string> NamesInKeyOrder() {
+    std::vector<std::string> names;
+    char name[64];
+    DWORD length = sizeof(name);
+    while (RegEnumValueA(key_, static_cast<DWORD>(names.size()), name, &length, nullptr, nullptr,
+                         nullptr, nullptr) == ERROR_SUCCESS) {
+      names.emplace_back(name, length);
+      length = sizeof(name);
+    }
+    return names;
   }
 
   std::string path_ = "Software\\Tarnwick test " + std::to_string(GetCurrentProcessId());
@@ -55,8 +76,8 @@
 
 TEST_F(SerialCommKey, ListsEveryValueAfterWhatTheListHolds) {
   EXPECT_TRUE(Listed().empty());
-  // Each expected entry is the value's data, two spaces, then the value name after its last
-  // backslash; a name without a backslash stays whole.
+  // Each expected entry is the value's data, two spaces, then what follows the first "\Device\" in
+  // the value name; a name without "\Device\" stays whole.
   Set("\\Device\\Serial0", std::string("COM1\0", 5));
   Set("\\Device\\VCP0", std::string("COM12\0", 6));
   Set("Silabser0", std::string("COM7\0", 5));
@@ -73,6 +94,16 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"COM1  Serial0", "COM9  Serial9"}));
 }
 
+TEST_F(SerialCommKey, KeepsToTheLimitOf256Characters) {
+  Set("\\Device\\Fits", std::string(256, 'C'), REG_BINARY);
+  Set("\\Device\\Over", std::string(257, 'C'), REG_BINARY);
+  // The names stay one character off the limit on either side.
+  Set(std::string(255, 'n'), std::string("COM3\0", 5));
+  Set(std::string(257, 'n'), std::string("COM4\0", 5));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{std::string(256, 'C') + "  Fits",
+                                                "COM3  " + std::string(255, 'n')}));
+}
+
 TEST_F(SerialCommKey, TakesEmptyAndUnterminatedDataAsTheyAre) {
   Set("\\Device\\Empty", "");
   // REG_BINARY data with no NUL is still expected to be read as its four characters, and empty
@@ -82,3 +113,24 @@
   EXPECT_EQ(Listed(), (std::vector<std::string>{"  Empty", std::string(255, 'C') + "  Full",
                                                 "COM4  Bare"}));
 }
+
+TEST_F(SerialCommKey, CutsTheNameOnlyAfterTheFirstDevicePrefix) {
+  Set("\\Device\\Serial\\Port0", std::string("COM1\0", 5));
+  Set("\\Device\\Mux\\Device\\Port1", std::string("COM2\0", 5));
+  Set("\\Driver\\Port2", std::string("COM3\0", 5));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"COM1  Serial\\Port0", "COM2  Mux\\Device\\Port1",
+                                                "COM3  \\Driver\\Port2"}));
+}
+
+TEST_F(SerialCommKey, AppendsInTheOrderOfTheKey) {
+  // The order of making, the order of the names and the order of the ports all differ.
+  const std::map<std::string, std::string> ports{
+      {"Serial0", "COM9"}, {"Serial1", "COM5"}, {"Serial2", "COM3"}};
+  for (const char* name : {"Serial2", "Serial0", "Serial1"}) Set(name, ports.at(name) + '\0');
+  std::vector<std::string> expected;
+  for (const std::string& name : NamesInKeyOrder()) {
+    expected.push_back(ports.at(name) + "  " + name);
+  }
+  ASSERT_EQ(expected.size(), ports.size());
+  EXPECT_EQ(Appended(), expected);
+}
